A level text file saved as UTF-8 with a byte order mark is refused today, because the three mark bytes stay attached to the first line and its key no longer matches. Such a file should read exactly like the same file without the mark, since many editors add it unseen. Mark bytes anywhere but the very start should still count as ordinary text.

LineReader::next() cuts a line out of the bytes and hands it to text::trim with kLineTrim, which holds only blank, tab and carriage return. The bytes EF BB BF, which some editors write at the start of a UTF-8 file, are none of these, so they stay at the front of the first line. Keys are matched byte for byte at the start of a line, so a first line that should begin with its key does not, and the read ends in BadSyntax. That is hard to diagnose, because most editors do not display the mark and the line looks correct.

Take a file that holds the mark, then "width=12", a line feed and "height=7". At present the first next() returns 11 bytes, the mark followed by "width=12", and expectUint with "width=" refuses them. With the change the first next() returns "width=12" and the value 12 can be read. The second line is "height=7" in both cases, because only the first line is examined for the mark.

The simplest idea would be to add the three bytes to kLineTrim, but that is wrong. The trim works on single bytes at both ends of every line, so a line that ends in a character such as U+00BB, encoded as C2 BB, would lose its last byte and be left as broken UTF-8. Removing the mark in each loader would work, but it repeats the same step for every file kind and is easy to forget in the next one. The reader already knows when it is at the start of the file, so I put the check in next(), with a small helper that compares the whole three-byte sequence.

The condition is linesTaken_ == 0, tested before the counter is incremented, so it holds for the first line and for no later one. I remove the mark before the trim, so blanks between the mark and the key are trimmed as well. A file that holds only the mark gives a three-byte line today; it will give one empty line, just as an empty file does. A second mark directly after the first stays in the line, and so does an incomplete one. The line count does not change, since the mark contains no line feed. fileSize() still includes the three bytes, which only loosens the upper bound that readCounted places on a count by three, and that is harmless.

A test should pin down a marked first line read through expectUint, the file that holds only the mark, and a mark at the start of the second line, which must survive. It should also compare peekNonEmpty with nextNonEmpty on a marked file, because the two are meant to agree and probably both go through next(). It still has to be checked whether any loader inspects the raw bytes before it builds a LineReader, since such a check would still meet the mark.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kLineTrim = " \t\r";
+
+// Some editors start a UTF-8 file with these three bytes. They are no part of the level's data, and
+// left in place they would keep the first key from matching. They are not in kLineTrim because
+// trimming works byte by byte and would cut into other UTF-8 characters at the ends of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one whole mark from the front. A second mark, or only a part of one, stays as ordinary
+// text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,6 +118,10 @@
         line = bytes_.substr(position_, end - position_);
         position_ = end + 1;
     }
+    // Only the first line can carry the file's byte order mark; further down the same bytes are
+    // text. The mark goes before the trim, so that blanks after it are trimmed too. A file with
+    // nothing but the mark yields one empty line, as an empty file does.
+    if (linesTaken_ == 0) line = withoutByteOrderMark(line);
     // Counts empty lines too, so after a read this is the number, from 1, of the line last given.
     ++linesTaken_;
     return text::trim(line, kLineTrim);
